Reading the xlrd dump of a workbook breaks when Python prints anything on standard error, even if the script succeeds. A harmless warning lands in the same buffer as the JSON, the parse fails silently, and the test goes on with an empty object, so it then fails on missing fields rather than on the real cause.

Make the dump depend on the script's standard output alone. If a successful run prints no JSON object, the test should fail and say why. When the run itself fails, show how it ended and what each stream held. Other tool runs should keep their merged output.

The problem sits between runTool and xlrdDump. runTool sets QProcess::MergedChannels, so run.output holds standard output and standard error in one buffer. xlrdDump hands that whole buffer to QJsonDocument::fromJson and returns object(). Merged text is fine for a person reading a failure message, but it is a poor input for a parser, because a single line from standard error is enough to make the buffer invalid JSON.

Suppose xlrd_dump.py writes {"sheets": []} to standard output and "warning: old format" to standard error, and exits with 0. Today run.output probably holds the warning first and the JSON after it, since Python normally buffers standard output when it goes to a pipe. The order hardly matters, though, because extra text on either side makes fromJson return a null document, and object() on that is empty. The only expectation is that the run finished with exit code 0, and that passes. The caller gets an empty object, and nothing says that a warning caused it.

Tests such as the operators and workbook interoperability tests call xlrdDump and use the returned object as the other reader's view of the workbook. With an empty object they probably report missing sheets or values, which points at the code that writes the workbook rather than at the helper. That misdirection is the real cost here, more than the failed parse itself.

The obvious small fix is to switch runTool to separate channels, but I rule that out. ToolRun has one output field, documented as standard output and standard error, and callers of runTool, runPythonTool and convertWithLibreOffice get both streams in it. Dropping standard error there would lose the text that explains a failed conversion. Adding a field to ToolRun would mean changing the header for the sake of one consumer in this file.

Cutting the JSON out of the merged buffer, for instance from the first opening brace, is no better. A warning can contain a brace, and text that arrives after the closing brace would still break the parse. The operating system already delivers two separate streams, so it is more reliable not to mix them in the first place.

So I move the body of runTool into a file-local runProcess that takes an extra errorOutput pointer. A null pointer selects MergedChannels, and runTool passes null, so its callers get the same merged output, the same timeout marker and the same exit code as now. A non-null pointer selects SeparateChannels, and standard error is stored through it. The starting, waiting and killing logic stays in one place, which matters more to me than avoiding an optional pointer.

Standard error has to be read at both exits where the program has actually started: after a timeout and after a normal end. I read it only when errorOutput is set, because QProcess treats readAllStandardError as a misuse in merged mode and warns about it. readAll keeps returning standard output, since that is the default read channel. If the program cannot be started, there is no standard error to collect, and the existing "could not start" text in run.output is enough.

xlrdDump then calls runProcess directly instead of going through runPythonTool. It still needs the same interpreter, script directory and limit, so I put those into kPython, scriptArguments and kScriptSeconds rather than writing them out again. kScriptSeconds is 120, which is the default limit runPythonTool relies on today, so its behaviour does not change. pythonHas uses kPython too, because the check for a module and the script that needs it must run under the same interpreter.

With the warning example, run.output now holds only {"sheets": []}, the document is an object, and the caller gets its one key. If the script instead prints "note" on standard output ahead of the same JSON, separating the streams cannot help, and the result is still an empty object. That case is no longer silent, however: the run succeeded but isObject() is false, so ADD_FAILURE names the workbook file, the parse error and its offset.

That message carries an excerpt, not the whole output, since a workbook dump may be long. The excerpt starts 60 bytes before the error offset, or at 0 when the offset is smaller, and it is at most 120 bytes long. Valid JSON whose top level is an array needs its own wording, because QJsonParseError then reports that no error occurred, which would read as nonsense in a failure. The message includes standard error as well, since it may explain why the output is wrong.

For a run that fails, the existing expectation stays and its message improves: describeRun gives the exit code, or says that the run did not finish normally, and then shows the output and standard error under separate headings. The output is still parsed afterwards, as it is now. One result differs: a script that prints complete JSON and then exits with an error after writing a traceback to standard error now yields that object, where the merged traceback used to make it empty. The test has already failed by then, so no failure is hidden. The second check is skipped after a failed run, so that one cause does not produce two reports. After a timeout, the marker appended to run.output still makes the parse fail.

A test of this should pin down three things: a script that writes to both streams and exits with 0 yields its JSON object; a successful script that prints something other than an object causes a failure; and runTool still returns text from both streams in output. The first two need a way to substitute the script, because xlrdDump fixes its name, so for now the existing callers of xlrdDump exercise the ordinary path. The comment at the top of the file also has to change, since it says that every run goes through runTool and is merged.

@@ -1,8 +1,9 @@
 /*
  * Runs outside programs under time limits, reads and writes whole files, hashes bytes and splits a
- * BIFF stream into records for interoperability tests. Every program run goes through runTool,
- * which merges standard output and standard error into one buffer. The Python and LibreOffice
- * helpers only fix the program, arguments and limit.
+ * BIFF stream into records for interoperability tests. Every program run goes through runProcess,
+ * which either merges standard output and standard error or keeps them apart. runTool merges them,
+ * and the Python and LibreOffice helpers on top of it only fix the program, arguments and limit.
+ * xlrdDump keeps them apart, because it parses standard output as JSON.
  */
 #include "interop_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QFile>
 #include <QProcess>
 
@@ -17,10 +19,18 @@
 
 namespace tabulon::test {
 
-ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutSeconds,
-                const QString& workingDirectory) {
+namespace {
+
+constexpr char kPython[] = "/usr/bin/python3";
+// How long a script of the TABULON_TEST_TOOLS directory may run.
+constexpr int kScriptSeconds = 120;
+
+// Runs a program with a time limit. Standard error is stored in errorOutput; when that is null, it
+// is merged into the output of the result instead.
+ToolRun runProcess(const QString& program, const QStringList& arguments, int timeoutSeconds,
+                   const QString& workingDirectory, QByteArray* errorOutput) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(errorOutput ? QProcess::SeparateChannels : QProcess::MergedChannels);
     if (!workingDirectory.isEmpty()) process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     ToolRun run;
@@ -35,21 +45,41 @@
     if (!process.waitForFinished(timeoutSeconds * 1000)) {
         process.kill();
         process.waitForFinished(5000);
+        if (errorOutput) *errorOutput = process.readAllStandardError();
         run.output = process.readAll() + "\n(timed out)";
         return run;
     }
     // A crashed program counts as not finished, though its exit code is still recorded.
     run.finished = process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
+    if (errorOutput) *errorOutput = process.readAllStandardError();
     run.output = process.readAll();
     return run;
 }
 
+// The interpreter's arguments for a script: its path in the TABULON_TEST_TOOLS directory, then its own.
+QStringList scriptArguments(const QString& script, const QStringList& arguments) {
+    return QStringList{QStringLiteral(TABULON_TEST_TOOLS "/") + script} + arguments;
+}
+
+// The message for a failed run with separate streams: how it ended, then what each stream held.
+QByteArray describeRun(const ToolRun& run, const QByteArray& errorOutput) {
+    QByteArray text("did not finish normally");
+    if (run.finished) text = "exit code " + QByteArray::number(run.exitCode);
+    text += "\noutput:\n" + run.output;
+    text += "\nstandard error:\n" + errorOutput;
+    return text;
+}
+
+}  // namespace
+
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutSeconds,
+                const QString& workingDirectory) {
+    return runProcess(program, arguments, timeoutSeconds, workingDirectory, nullptr);
+}
+
 ToolRun runPythonTool(const QString& script, const QStringList& arguments) {
-    // The script path is the TABULON_TEST_TOOLS directory joined with the script name, and the
-    // default 120-second limit applies.
-    return runTool(QStringLiteral("/usr/bin/python3"),
-                   QStringList{QStringLiteral(TABULON_TEST_TOOLS "/") + script} + arguments);
+    return runTool(QString::fromLatin1(kPython), scriptArguments(script, arguments), kScriptSeconds);
 }
 
 ToolRun convertWithLibreOffice(const QString& file, const QString& filter, const QString& outDirectory,
@@ -66,16 +96,31 @@
     // The modules go into one import statement, so a list such as "xlrd, xlwt" succeeds only when
     // every module imports.
     const ToolRun run =
-        runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import %1").arg(modules)});
+        runTool(QString::fromLatin1(kPython), {QStringLiteral("-c"), QStringLiteral("import %1").arg(modules)});
     return run.finished && run.exitCode == 0;
 }
 
 QJsonObject xlrdDump(const QString& file) {
-    const ToolRun run = runPythonTool(QStringLiteral("xlrd_dump.py"), {file});
+    QByteArray errorOutput;
+    const ToolRun run = runProcess(QString::fromLatin1(kPython), scriptArguments(QStringLiteral("xlrd_dump.py"), {file}),
+                                   kScriptSeconds, QString(), &errorOutput);
+    const bool succeeded = run.finished && run.exitCode == 0;
+    EXPECT_TRUE(succeeded) << describeRun(run, errorOutput).constData();
     // The output is parsed even after a failed run; output that is not a JSON object yields an
-    // empty object.
-    EXPECT_TRUE(run.finished && run.exitCode == 0) << run.output.constData();
-    return QJsonDocument::fromJson(run.output).object();
+    // empty object. Only after a successful run is that reported as a failure of its own.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.output, &error);
+    if (succeeded && !document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("the top level is not an object")
+                                   : error.errorString();
+        // A dump can be long, so only the text around the error is shown.
+        ADD_FAILURE() << "no JSON object for " << file.toUtf8().constData() << ": " << reason.toUtf8().constData()
+                      << " at offset " << error.offset << "\noutput there:\n"
+                      << run.output.mid(qMax(0, error.offset - 60), 120).constData() << "\nstandard error:\n"
+                      << errorOutput.constData();
+    }
+    return document.object();
 }
 
 QByteArray readFile(const QString& path) {
